CMYK colours in descriptors come out one step too light at some whole ink percentages: 50% cyan converts as ink level 127, although the conversion is documented to give 128. Whole percentages should round half up exactly, so fills and effects show the stated colour.

The CMYK case of psd_model_color_to_argb multiplies each ink percentage by 2.55 and passes the product to byte_of, which adds 0.5 and truncates. The comment above the function says that 50% gives 127.5 and rounds to 128, but the arithmetic does not do that. The literal 2.55 has no exact double and is stored slightly low, so 50 * 2.55 is just under 127.5. Adding 0.5 leaves it just under 128, and truncation gives 127. The same happens at 90%, where the exact product is 229.5 and the result is 229 instead of 230.

With 50% cyan and no other ink, psd_cmyk_to_argb therefore receives 127 and returns 0xFF81FFFF. Computing 50 * 255.0 / 100.0 gives exactly 127.5, byte_of gives 128, and the colour becomes 0xFF80FFFF. The step is small, but psd_read_color_object returns this value for solid fills and layer effects, so a flat area carries it over its whole surface.

I multiply by 255 before dividing by 100, because for whole percentages the product is an exact integer and a half such as 127.5 is then represented exactly. Adding a small epsilon to 2.55 would only move the error to other inputs. psd_opacity_byte already uses this arithmetic for opacities, but it clamps an infinite value to 255, whereas byte_of turns non-finite values into 0. A small ink_byte helper on top of byte_of keeps that rule and still clamps ordinary percentages above 100 to 255. The one difference is an absurd finite input such as 1e307, which overflows in the multiplication and gives 0 instead of 255; I accept that.

The comment has to state the new scale. Grayscale is probably scaled by 2.55 as well, but its product is subtracted from 255, so the shortfall pushes a half upwards and rounding should still land correctly; I leave it alone. A test should pin 50% and 90% cyan at 0xFF80FFFF and 0xFF1AFFFF, together with 0% and 100%, which stay at ink levels 0 and 255.

@@ -71,6 +71,13 @@
 
 uint32_t byte_of(double v) {
     return psd_double_to_u8(std::isfinite(v) ? v + 0.5 : 0.0);
+}
+
+// An ink percentage to a byte, rounded half up. Computed as percent x 255 / 100, which is exact at
+// the halves of whole percentages: 2.55 has no exact double, and 50 x 2.55 + 0.5 falls just short
+// of 128.
+uint32_t ink_byte(double percent) {
+    return byte_of(percent * 255.0 / 100.0);
 }
 
 // HSB (hue in degrees, saturation and brightness as fractions) to RGB.
@@ -256,8 +263,8 @@
 } // namespace
 
 // Converts each model's stated measure to bytes. HSB percent becomes a fraction. CMYK percent is
-// scaled by 2.55, so 50% gives 127.5, rounded to 128. Lab goes to psd_lab_to_argb with non-finite
-// values as 0. An unknown model gives opaque black.
+// scaled by 255 / 100, so 50% gives 127.5, rounded to 128. Lab goes to psd_lab_to_argb with
+// non-finite values as 0. An unknown model gives opaque black.
 uint32_t psd_model_color_to_argb(const PsdModelColor& color) {
     const double* c = color.components;
     switch (color.model) {
@@ -268,8 +275,7 @@
     case PSD_COLOR_HSB:
         return hsb_to_argb(c[0], c[1] / 100.0, c[2] / 100.0);
     case PSD_COLOR_CMYK:
-        return psd_cmyk_to_argb(byte_of(c[0] * 2.55), byte_of(c[1] * 2.55), byte_of(c[2] * 2.55),
-                                byte_of(c[3] * 2.55));
+        return psd_cmyk_to_argb(ink_byte(c[0]), ink_byte(c[1]), ink_byte(c[2]), ink_byte(c[3]));
     case PSD_COLOR_LAB:
         return psd_lab_to_argb(std::isfinite(c[0]) ? c[0] : 0, std::isfinite(c[1]) ? c[1] : 0,
                                std::isfinite(c[2]) ? c[2] : 0, 255);
